The tests of pieced answers cover only one way for an answer to go wrong after it has begun: pieces that add up to less than the promised length. PiecedResponse also says that pieces beyond the length, or a throw while a piece is being made, end the connection, and no test holds the server to either. Cover both, with the excess coming from a file range as well as from memory in the last piece. Also check how many pieces are asked for in the complete, short and throwing answers. Otherwise a client could take stray bytes for the next answer unnoticed.

The contract I want to pin down is stated on PiecedResponse: `next` is called one piece at a time and never after it returned false, and pieces that do not add up to `length`, or a throw, end the connection. Today `pieced_route` can produce two shapes only. With `short_by` at 0 it sends the complete answer, and with `short_by` at 2 it sends a short one. The excess and the throw are promised in the same sentence as the short body, but no route in the fixture produces them.

The cause is the shape of the helper. Its `next` lambda hardcodes three pieces selected by `at`, and the only thing a route can vary is the length of the second file range, through `5 - short_by`. Since `short_by` is a `std::size_t`, asking for two bytes too many would mean passing a wrapped negative value, which nobody should have to read in a test. A longer last piece, or a throw, cannot be expressed at all.

I could add more flags next to `short_by`, for instance one for an excess in the file range, one for an excess in the last piece and one for the throw. Each flag would add another branch to the lambda, and a reader would have to combine them to know what a route sends. Instead I pass the pieces themselves as a vector of AnswerPiece, so that each route in the fixture spells out its bytes and file ranges. The promised length stays fixed at 1 + 10 + 1 + 5 + 1, that is 18, and every list can be compared with it.

AnswerPiece is already the right type for the list, so a parallel struct would gain nothing. The one member a route cannot fill in advance is `file`, because the handler opens the file for each request. The list therefore carries nullptr there, and the lambda sets `file` when `length` is greater than 0. That keeps the pieces as they are now: the first two point at the opened file, and the closing ">" keeps a null `file` and comes from memory alone.

For the complete answer the bytes do not change. The list holds "<" with 10 bytes from offset 10, then "|" with 5 bytes from offset 0, then ">". That is 11, 6 and 1 bytes, and the body is still `<abcdefghij|01234>`. The short route asks for 3 bytes in the second range, exactly as `5 - short_by` does today with 2, so its pieces still add up to 16 bytes against the 18 promised.

I want two excess cases, because the running total passes 18 at different moments. With 7 bytes in the second range, the total goes from 11 to 19 inside a file range, while another piece is still to come. With ">>" as the last piece, the total is 17 after the second piece and 19 after the third, so the excess is in memory and arrives just as `next` returns false. A server that checked the total in only one of these places would fail one of the two.

For the throw, the route gives one piece and then fails: the first call returns true, and the second throws a `std::runtime_error`. I make the second call throw rather than the first so that the first piece has already gone out, which is the situation the contract describes with the words that the answer has begun. A separate `then_throws` parameter, false by default, keeps this out of the lists of pieces. The same throw also catches a call that comes after the last piece, instead of reading past the end of the vector.

The counter becomes useful for more than it is now. The complete and the short answers should each take exactly 3 calls: a shortfall is known only once the last piece has been made. The throwing answer should take 2, as nothing may be asked of `next` after it failed. I deliberately leave the count out of the excess cases, since the contract does not say whether the server stops as soon as the total passes the length or at the end. GoogleTest builds a new fixture object for each test, so one `made` can serve all the routes and `short_made` is no longer needed.

The four broken answers share one check: send the request together with one for /quick on the same connection, see the connection close within 5 seconds, and find no "quick" in what arrived. I move this into a fixture method that takes the path, and I print the path when a check fails, because one of the tests asks for two paths in turn. The two assertions that the short case makes today stay as they are, with the same time limit.

I do not assert which bytes of a broken answer reach the client. The contract promises only that the connection ends, and a close while input is still unread can probably cost the client data that was already on its way. The checks that matter are that the next answer is never sent and that `next` is not called more often than it should be. The server itself needs no change for this, and the comment at the top of the tests has to mention the piece that cannot be made.

@@ -1,10 +1,13 @@
 // Answers of an exact length told first, made of pieces from memory and
 // ranges of files (a kit's zip): the pieces in order, the connection kept for
-// the next request, and pieces that break the length ending the connection.
+// the next request, and pieces that break the length, or one that cannot be
+// made, ending the connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "server/http/http_server.h"
 #include "server/http/responses.h"
@@ -19,22 +22,24 @@
 
 const std::string file_bytes = "0123456789abcdefghij";
 
-// "<" + bytes 10-19 of the file + "|" + bytes 0-4 + ">", in three pieces; `short_by` bytes fewer than promised.
-Route pieced_route(const std::string& path, const std::filesystem::path& file, std::size_t short_by, std::atomic<int>& made) {
+// Promises 18 bytes and sends `pieces`, whose ranges are of `file` (opened for each answer); `made` counts the
+// calls for a piece. With `then_throws`, the call after the last of `pieces` throws.
+Route pieced_route(const std::string& path, const std::filesystem::path& file, const std::vector<AnswerPiece>& pieces,
+                   std::atomic<int>& made, bool then_throws = false) {
     return Route{{http::verb::get, http::verb::head}, path, Guard::none, envelope_failure,
-                 [file, short_by, &made](RequestContext&) -> Response {
+                 [file, pieces, then_throws, &made](RequestContext&) -> Response {
                      PiecedResponse answer;
                      answer.header.result(http::status::ok);
                      answer.header.version(11);
                      answer.length = 1 + 10 + 1 + 5 + 1;
                      auto opened = std::make_shared<OpenFile>(std::move(*OpenFile::open_regular(file.string())));
-                     answer.next = [opened, short_by, &made, at = 0](AnswerPiece& piece, const std::atomic<bool>&) mutable {
+                     answer.next = [opened, pieces, then_throws, &made, at = std::size_t{0}](
+                                       AnswerPiece& piece, const std::atomic<bool>&) mutable {
                          ++made;
-                         ++at;
-                         if (at == 1) piece = {"<", opened.get(), 10, 10};
-                         if (at == 2) piece = {"|", opened.get(), 0, 5 - short_by};
-                         if (at == 3) piece.bytes = ">";
-                         return at < 3;
+                         if (at == pieces.size()) throw std::runtime_error("no piece to make");
+                         piece = pieces[at++];
+                         if (piece.length > 0) piece.file = opened.get();
+                         return then_throws || at < pieces.size();
                      };
                      return answer;
                  },
@@ -52,13 +57,25 @@
 
 class ServerPiecedAnswer : public ::testing::Test {
 protected:
-    ServerPiecedAnswer() { write_file(folder.path() / "member.bin", file_bytes); }
+    ServerPiecedAnswer() { write_file(file, file_bytes); }
+
+    // Asks for `path` and /quick in one go: the connection must end without the second answer.
+    void expect_no_next_answer(const std::string& path) {
+        RawConnection connection(server.port());
+        connection.send(ask("GET", path) + ask("GET", "/quick"));
+        EXPECT_TRUE(connection.closed_within(5s)) << path;
+        EXPECT_EQ(connection.received().find("quick"), std::string::npos) << path << ": " << connection.received();
+    }
 
     TempDir folder{"kitbay-pieced"};
+    const std::filesystem::path file = folder.path() / "member.bin";
     std::atomic<int> made{0};
-    std::atomic<int> short_made{0};
-    CoreServer server{{pieced_route("/pieced", folder.path() / "member.bin", 0, made),
-                       pieced_route("/short", folder.path() / "member.bin", 2, short_made), quick_route()}};
+    // /pieced keeps its promise: "<" + bytes 10-19 of the file + "|" + bytes 0-4 + ">"; the others break it.
+    CoreServer server{{pieced_route("/pieced", file, {{"<", nullptr, 10, 10}, {"|", nullptr, 0, 5}, {">"}}, made),
+                       pieced_route("/short", file, {{"<", nullptr, 10, 10}, {"|", nullptr, 0, 3}, {">"}}, made),
+                       pieced_route("/long-range", file, {{"<", nullptr, 10, 10}, {"|", nullptr, 0, 7}, {">"}}, made),
+                       pieced_route("/long-end", file, {{"<", nullptr, 10, 10}, {"|", nullptr, 0, 5}, {">>"}}, made),
+                       pieced_route("/throwing", file, {{"<", nullptr, 10, 10}}, made, true), quick_route()}};
 };
 
 TEST_F(ServerPiecedAnswer, SendsMemoryAndFileRangesInOrderUnderItsLengthAndServesTheNextRequest) {
@@ -67,6 +84,7 @@
     const std::string answers = connection.read_until("\"quick\"");
     EXPECT_NE(answers.find("Content-Length: 18\r\n"), std::string::npos) << answers;
     EXPECT_NE(answers.find("\r\n\r\n<abcdefghij|01234>HTTP/1.1 200"), std::string::npos) << answers;
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(ServerPiecedAnswer, HeadMakesNoPiece) {
@@ -80,10 +98,19 @@
 
 // A short body followed by the next answer would have the client read that answer as the body's end.
 TEST_F(ServerPiecedAnswer, PiecesShortOfTheLengthEndTheConnection) {
-    RawConnection connection(server.port());
-    connection.send(ask("GET", "/short") + ask("GET", "/quick"));
-    EXPECT_TRUE(connection.closed_within(5s));
-    EXPECT_EQ(connection.received().find("quick"), std::string::npos) << connection.received();
+    expect_no_next_answer("/short");
+    EXPECT_EQ(made, 3);
+}
+
+// Bytes past the length would be read as the start of the next answer.
+TEST_F(ServerPiecedAnswer, PiecesPastTheLengthEndTheConnection) {
+    expect_no_next_answer("/long-range");
+    expect_no_next_answer("/long-end");
+}
+
+TEST_F(ServerPiecedAnswer, PieceThatCannotBeMadeEndsTheConnection) {
+    expect_no_next_answer("/throwing");
+    EXPECT_EQ(made, 2);
 }
 
 }  // namespace
